When a native error cannot be mapped to its Python exception, the RuntimeError that replaces it names only the code and the reason for the mapping failure. The native error's own message and details are lost, so the real problem cannot be diagnosed. Let that RuntimeError carry them as `native_class_name`, `native_code`, `native_message`, `native_details` and `native_rejected_detail`. The last is the key of the missing or malformed detail, or None for other failures. Text that is not valid UTF-8 must still be readable. Where Python supports exception notes, tracebacks should show this too. The RuntimeError's text and cause stay as they are.

`mapping_failed` is the fallback for a `NativeError` that cannot become its own exception class. It returns a `RuntimeError` that names the code and has the reason for the mapping failure as its cause. The `NativeError` is passed in complete, but its message and its details do not reach the caller. Someone who meets this RuntimeError learns that the conversion went wrong, and very little about what the engine was reporting.

That is the worst moment to lose the information. The fallback runs only when a step of the conversion itself has failed, so somebody has to investigate. The cause's text describes the defect in the report, for example "native resource error has a noninteger observed value". It does not quote the value, and the original message would be the first thing I would want to read.

Take a `ResourceLimitError` with code RESOURCE_LIMIT, message "too many steps" and the details `observed` = "12x" and `allowed` = "10". Parsing `observed` fails, `failure` receives the text above, and the resulting RuntimeError has a ValueError with that text as its cause. Neither "too many steps" nor "12x" nor "10" is available on either object as a value.

With the change, the same input gives a RuntimeError whose `native_class_name` is "ResourceLimitError", whose `native_code` is "RESOURCE_LIMIT" and whose `native_message` is "too many steps". `native_details` is the dict with `observed` mapped to "12x" and `allowed` mapped to "10", and `native_rejected_detail` is "observed". The malformed value can then be read directly from the dict.

Adding all this to the RuntimeError's text would be the shortest solution, but I don't want to touch that text. `native_error_to_exception` has its own C++ test, and Python code may match on the wording as well. Attributes leave `str()` and the arguments of the exception unchanged, and they give a program values that it does not have to parse out of a sentence. A plain RuntimeError instance accepts new attributes, so no new exception class is needed.

Attributes have one weakness: an ordinary traceback does not print them. Most people will meet this failure as a traceback in a log, so I also attach an exception note. Python 3.11 and later print notes below the exception's text without changing `str()`. The note starts with the words "native error was", the class name and `error.text()`, which is the "CODE: message" form, and then lists one detail per line.

The module supports Python 3.10 as well, where exceptions have no `add_note`. The call then raises AttributeError, which I clear, and the attributes remain. I prefer this to a version check, because one abi3 wheel serves several interpreter versions and a compile-time test would say nothing about the one that is running.

For the rejected key, `MappingFailure` gets a second member next to its message. Every place that fills `failure` already knows which detail it is looking at, so it can state the key as a literal. Extracting the key from the message text would be fragile. I leave the member without a default, and all six places set it. The key covers two situations, a missing detail and a malformed one, and a reader can tell them apart by checking whether the key is in `native_details`. A profile error without `issue_count` gives "issue_count" as the rejected key and no such entry in the dict.

When `failure` is empty, the mapping stopped on a pending Python error, for instance because the class did not accept the keywords. No detail has been rejected by our own checks in that case, so `native_rejected_detail` is None. Setting it explicitly is better than leaving it out, because a handler can then read the attribute without first testing for it.

Encoding needs care. One way for the mapping to fail is that the native message or a detail contains bytes that are not UTF-8, since creating a strict str object from them raises. If I built the attributes in the same strict way, they would fail for exactly the input that caused the trouble. I therefore decode with the "backslashreplace" error handler. A message made of "bad ", the byte 0xff and " name" becomes the readable text `bad \xff name`, and valid UTF-8 comes through unchanged.

The detail keys get the same treatment as the values. For that reason the dict is filled with `PyDict_SetItem` and two str objects. The existing `set_item` helper takes a C string as its key, and `PyDict_SetItemString` would decode that key strictly.

All of this is supplementary, so it must not make the fallback itself less reliable. If an attribute cannot be created or set, which probably means that memory has run out, its error is cleared and that one attribute is missing. Clearing is safe here, because the reason for the mapping failure is already held in `cause` or described in the text. It is also necessary, because the function is about to return an object, and a returned object together with a pending error would break the convention of the C API. If the RuntimeError itself could not be created, nothing is attached and the null result is returned as before.

Callers do not have to change. The session, probe and cancellation entry points return `raise_native(...)` directly, so they pass on whatever exception object is built here. A native error that maps successfully does not go through `mapping_failed` and gets none of these attributes. The signatures of `native_error_to_exception` and `raise_native` also stay the same.

A test should pin down the "12x" case with all five attributes, and check that the text and the ValueError cause are what they are today. A second case should use a profile error without `issue_count`, to fix the difference between a missing and a malformed detail. A third should use a message with an invalid byte and expect the escaped text together with None for `native_rejected_detail`. In each case no Python error may be pending after the conversion. The check of the note should depend on whether the running interpreter has `add_note`.

@@ -26,6 +26,8 @@
 // A mapping failure that is not a Python error yet.
 struct MappingFailure {
     std::string message;
+    // Key of the detail that is missing or malformed. Always a literal, so it outlives the failure.
+    const char* detail;
 };
 
 // The pointer refers into error.details and is valid only while that map is unchanged. Null means
@@ -64,7 +66,8 @@
             // return.
             if (auto hex = find_detail(error, "observed_hex")) {
                 if (!is_hex_text(*hex)) {
-                    failure = MappingFailure{"native resource error has a nonhexadecimal observed_hex value"};
+                    failure = MappingFailure{"native resource error has a nonhexadecimal observed_hex value",
+                                             "observed_hex"};
                     return false;
                 }
                 Ref builtins = Ref::steal(PyImport_ImportModule("builtins"));
@@ -79,7 +82,7 @@
             } else if (auto observed = find_detail(error, "observed")) {
                 auto number = common::parse_u64_decimal(*observed);
                 if (!number) {
-                    failure = MappingFailure{"native resource error has a noninteger observed value"};
+                    failure = MappingFailure{"native resource error has a noninteger observed value", "observed"};
                     return false;
                 }
                 if (!set_item(kwargs, "observed", u64_object(*number))) return false;
@@ -87,7 +90,7 @@
             if (auto allowed = find_detail(error, "allowed")) {
                 auto number = common::parse_u64_decimal(*allowed);
                 if (!number) {
-                    failure = MappingFailure{"native resource error has a noninteger allowed value"};
+                    failure = MappingFailure{"native resource error has a noninteger allowed value", "allowed"};
                     return false;
                 }
                 if (!set_item(kwargs, "allowed", u64_object(*number))) return false;
@@ -99,12 +102,12 @@
             // The count is mandatory here, whereas a resource error simply leaves out the keywords
             // whose details are missing.
             if (!count_text) {
-                failure = MappingFailure{"native profile error lacks issue_count"};
+                failure = MappingFailure{"native profile error lacks issue_count", "issue_count"};
                 return false;
             }
             auto count = common::parse_u64_decimal(*count_text);
             if (!count) {
-                failure = MappingFailure{"native profile error has a noninteger issue_count"};
+                failure = MappingFailure{"native profile error has a noninteger issue_count", "issue_count"};
                 return false;
             }
             Ref context = Ref::steal(PyDict_New());
@@ -118,7 +121,7 @@
         case ExceptionKind::FeatureNotImplementedError: {
             auto feature = find_detail(error, "feature_id");
             if (!feature) {
-                failure = MappingFailure{"native feature error lacks feature_id"};
+                failure = MappingFailure{"native feature error lacks feature_id", "feature_id"};
                 return false;
             }
             return set_item(kwargs, "feature_id", text_object(*feature));
@@ -160,9 +163,75 @@
     return out;
 }
 
+// Text for the attributes and the note of a mapping RuntimeError. A byte that is not UTF-8 can be
+// the very reason why the mapping failed, so it is written as an escape such as "\xff" here instead
+// of failing a second time.
+Ref escaped_text_object(std::string_view text) {
+    return Ref::steal(
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace"));
+}
+
+// All details of the native error as a dict of text to text, whether or not the mapping could read
+// them. The keys are escaped like the values, which set_item with its C string key could not do.
+Ref details_object(const NativeError& error) {
+    Ref dict = Ref::steal(PyDict_New());
+    if (!dict) return Ref();
+    for (const auto& [key, value] : error.details) {
+        Ref key_object = escaped_text_object(key);
+        if (!key_object) return Ref();
+        Ref value_object = escaped_text_object(value);
+        if (!value_object) return Ref();
+        if (PyDict_SetItem(dict.get(), key_object.get(), value_object.get()) != 0) return Ref();
+    }
+    return dict;
+}
+
+// The attributes only help with diagnosis, so one that cannot be created or set is left out and its
+// error is dropped; the RuntimeError itself is still worth raising.
+void set_attribute(PyObject* exception, const char* name, const Ref& value) {
+    if (!value || PyObject_SetAttrString(exception, name, value.get()) != 0) PyErr_Clear();
+}
+
+// Shows the native error in tracebacks, which do not print attributes: a first line such as
+// "native error was ResourceLimitError RESOURCE_LIMIT: too many steps", then one line per detail.
+void add_native_note(PyObject* exception, const NativeError& error) {
+    std::string text = "native error was ";
+    text += exception_class_name(error.kind);
+    text += " ";
+    text += error.text();
+    for (const auto& [key, value] : error.details) {
+        text += "\n  ";
+        text += key;
+        text += " = ";
+        text += value;
+    }
+    Ref note = escaped_text_object(text);
+    Ref added;
+    if (note) added = Ref::steal(PyObject_CallMethod(exception, "add_note", "O", note.get()));
+    // Python 3.10 has no add_note; the attributes have to do there.
+    if (!added) PyErr_Clear();
+}
+
+// Puts the native error that could not be mapped on the RuntimeError that replaces it. Must run
+// with no Python error pending, and leaves none behind.
+void attach_native_error(PyObject* exception, const NativeError& error,
+                         const std::optional<MappingFailure>& failure) {
+    set_attribute(exception, "native_class_name", escaped_text_object(exception_class_name(error.kind)));
+    set_attribute(exception, "native_code", escaped_text_object(error.code));
+    set_attribute(exception, "native_message", escaped_text_object(error.message));
+    set_attribute(exception, "native_details", details_object(error));
+    // A rejected key that is not in native_details was missing; one that is there was malformed.
+    // None means that the mapping stopped on a Python error instead.
+    set_attribute(exception, "native_rejected_detail",
+                  failure ? escaped_text_object(failure->detail) : Ref::borrow(Py_None));
+    add_native_note(exception, error);
+}
+
 // When mapping a native error to its exception fails, the pending Python
 // error (or a ValueError built from `failure`) becomes the cause of a
-// RuntimeError that names the code.
+// RuntimeError that names the code. The text gives only the code and the
+// cause; the native error's own message and details are attached to the
+// RuntimeError as attributes and, where Python has them, as a note.
 Ref mapping_failed(const NativeError& error, const std::optional<MappingFailure>& failure) {
     Ref cause;
     if (failure) {
@@ -193,6 +262,7 @@
     // PyException_SetCause steals the reference, hence the release. The cause is already described
     // in the text by then, so it is no longer needed here.
     if (runtime && cause) PyException_SetCause(runtime.get(), cause.release());
+    if (runtime) attach_native_error(runtime.get(), error, failure);
     return runtime;
 }
 
